The pause tests cover the game losing focus before the pause effect reaches its midpoint, but not after, when the effect has already opened the pause menu. Please cover the later case: the rest of the effect still plays out, and no second menu opens.

The last test in the file ends by sending "resume", running the effect and expecting menusOpened() to be 0, so it pins down an effect that is dropped before its menu opens. The opposite timing has no such check. PauseLatch promises to drop only an effect still short of its midpoint. A latch that cancelled the effect on every "simplepause" would break that promise, cutting off the shrinking picture, and the early case would still pass.

To reach the later moment, a test has to stop the effect between its midpoint and its end. The runEffect helper cannot do that today: it always makes six ticks of 100 ms, which is 600 ms, and PopupClock lasts 500 ms. I give the helper a frame count that defaults to 6, so calls without an argument still make the same six ticks. Writing three effect.Tick(100) calls in the new test would also work, but the helper already stands for the screen's frames, and a count keeps the tick length in one place.

With a count of 3 the clock stands at 300 ms. That is past the midpoint at 250 ms, so the menu count is 1, and it is short of 500 ms, so the effect is still running. A count of 2 would give 200 ms and fall back into the early case, while 6 would leave no effect running when the focus goes.

After "simplepause" the test expects the latch to be set and the effect to be still running; the second check is the one that catches an unconditional cancel. It then sends "resume" and runs six more frames, which is more than the remaining 200 ms needs. At that point the effect must have stopped and the menu count must still be 1, so the tail of the effect does not open the menu again. PauseLatch itself probably needs no change, because PopupClock already offers IsBeforeMidpoint to make this distinction.

@@ -19,9 +19,9 @@
     }
     static TScript* script() { return TWindowManager::GetInstance()->GetScript(); }
     static int menusOpened() { return script()->GetGlobalString("opened").to_int(); }
-    // Runs the effect to its end, as the screen's frames do.
-    void runEffect() {
-        for (int i = 0; i < 6; ++i) effect.Tick(100);
+    // Runs the effect as the screen's frames do, by default to its end.
+    void runEffect(int frames = 6) {
+        for (int i = 0; i < frames; ++i) effect.Tick(100);
     }
 
     DialogPopup effect;
@@ -81,3 +81,18 @@
     runEffect();
     EXPECT_EQ(menusOpened(), 0);
 }
+
+// Focus lost after the midpoint: the effect has opened its menu already, so
+// it is left to play out, and its end opens no second one.
+TEST_F(PauseLatchTest, ALostFocusLeavesAnEffectPastItsMidpoint) {
+    latch.Handle("pause", true);
+    runEffect(3);
+    EXPECT_EQ(menusOpened(), 1);
+    latch.Handle("simplepause", true);
+    EXPECT_TRUE(latch.IsLatched());
+    EXPECT_TRUE(effect.IsRunning()) << "the picture still shrinks away";
+    latch.Handle("resume", true);
+    runEffect();
+    EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(menusOpened(), 1);
+}
